An item map can give a channel a title and pictures, but it has no way to mark a channel as holding something new. Let an item map carry an optional "badge" entry, a short text or a count, shown in a small red pill right after the title in both the plain and the thumbnail style. An empty badge or a count of 0 shows nothing. A naturally sized slot grows to hold its badge. A fixed slot keeps its width: the title is cut to make room, and a badge too wide for the slot is left out. Items without a badge look as they do today.

The strip paints one title per slot, and in the thumbnail style a picture above it. Nothing in the layout or the painting reads anything from an item that could say "three new entries here". A caller that wants to show this today has to put the number into the title itself. It then appears in the title's font and colour, and it becomes part of the string that other code reads back as the title.

The item map is the right place for the option. ChannelView already takes maps with "title", "image" and "image_s", so one more optional entry fits what callers know, and it travels with the items through setItems. A setter per index would need a new declaration in the class, and it would raise the question of what happens to the badges when the items are replaced. With the map entry, the new items simply bring their own badges.

The value is read as a string, so a caller can pass either a QString or an integer. I treat the text "0" like a missing entry, because a count of 0 means that there is nothing to announce, and callers should not have to remove the entry for that case. Only a QVariantMap is asked for a badge, so a plain string item never has one. If an existing caller already sends a "badge" entry for some other purpose, it would now be shown; that is unlikely, but it still has to be checked.

The layout matters first. In refreshRect the width of each titled item comes from titleSize, and these widths are summed into content. If the badge were only painted, it would lie in the gap or over the next title. So the measured width has to include the badge's room, and it has to do so before the sum is taken. The centring of the row and the widening of a narrow strip probably follow from that sum, so they need nothing of their own.

Take two naturally sized titles, 40 and 60 wide, where the first has a badge whose pill is 16 wide. Under the present code the badge entry is ignored, the first size is 40 wide and the widths add up to 100. With the badge counted, the pill and the gap of 4 before it take 20, so the first size becomes 60 wide and the widths add up to 120. The height stays that of the title, because only the width is increased.

I add the room outside titleSize instead of inside it. That function is virtual and is documented as the size of a title in the strip's font, and the ChannelView tests have a subclass of the strip that probably overrides it. Painting also uses its height to place the title, so it should keep meaning the title alone. Adding the room in refreshRect also means that a subclass with its own title sizes gets badges without any change.

A fixed slot is different, because its width is a promise about the row. There the title and the badge are centred together, and the title gives way if both do not fit. In a slot 70 wide, a title 30 wide with a pill 20 wide starts at 8 from the slot's left edge, and the pill covers 42 to 62. A title 60 wide is given only 46, and the pill covers 50 to 70. Today that title would have the whole 70. The badge is the shorter and more urgent part, so cutting the title is the better choice.

A badge can also be too wide for a fixed slot on its own. A pill 70 wide needs 74 with its gap, which does not fit into 70. Painting it anyway would cover the neighbouring channel, and cutting a count could turn 120 into something that reads as another number. In that case I leave the badge out and give the title its full box. In a natural slot this cannot happen after a layout, because the slot was measured with the badge included.

Both paint branches need the same arithmetic, so one helper paints the pill and returns the part of the box that is left for the title. Without a badge it returns the box it was given, and the title is then drawn in the same rectangle with the same alignment as now. The helper saves and restores the painter, because it changes the brush, the pen and the font, while the title that follows relies on the font and colour set just before.

The two branches differ in clipping. The plain style already clips the title to its box, so a narrower box is enough there. The thumbnail style does not clip, and a centred title that is too wide runs out at both sides, which would take it over the badge. I therefore clip horizontally in that branch when a badge has been painted, over the full height of the view so that no letter loses its top or bottom. Without a badge the thumbnail title stays unclipped, as it is today.

The badge font is derived from the strip's font by its pixel size, so a badge grows and shrinks with the titles. At 15 pixels the badge text gets 11. The pill is never narrower than it is high, which makes a single digit sit in a circle. While painting, I look the item up with value and not with at, because the slots can probably outlive the items for a moment when a strip is emptied, and a paint in between must not read past the end of the list.

A test should lay out the same titles with and without a badge and compare itemRects: the badged natural slot is wider, its height is equal, and a fixed slot keeps its width. It should also check that a count of 0 and an empty text give the same rectangles as no entry at all. A painted strip can then be probed for the red of the pill to the right of the title in both styles, and for its absence when the badge is wider than a fixed slot.

@@ -3,8 +3,9 @@
  * refreshRect, which fills two parallel lists: mRects holds the slots and mRectItems the item
  * index of each slot. Painting and tap handling both walk these lists, so what is drawn and what
  * can be tapped come from the same layout. A tap changes mSelectedItem between two delegate calls
- * and slides the underline if there is one. A change of titles, font, widths or gaps needs
- * refreshRect again before the slots are right.
+ * and slides the underline if there is one. An item map may carry a "badge", a short text or a
+ * count, which is painted in a small pill after the title and widens a slot of natural width. A
+ * change of titles, badges, font, widths or gaps needs refreshRect again before the slots are right.
  */
 #include "uikit/ChannelView.h"
 
@@ -14,6 +15,7 @@
 #include "uikit/ChannelDelegate.h"
 #include "uikit/UIKitImages.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,60 @@
 constexpr double kUnderLineMove = 0.2;
 // A press that moves further than this is a drag, not a tap.
 constexpr qreal kTapSlop = 10.0;
+// The gap between a title and its badge, and the padding at both ends of the badge text.
+constexpr qreal kBadgeSpacing = 4.0;
+// Relative to the title: a title of 15 pixels gets a badge text of 11.
+constexpr qreal kBadgeFontScale = 0.75;
+
+// Empty when the item has no badge to show.
+QString badgeText(const QVariant &item)
+{
+    if (item.typeId() != QMetaType::QVariantMap)
+        return QString();
+    const QString text = item.toMap().value(QStringLiteral("badge")).toString();
+    // A count of 0 has nothing to announce.
+    return text == QLatin1String("0") ? QString() : text;
+}
+
+QFont badgeFont(const QFont &titleFont)
+{
+    QFont font = titleFont;
+    font.setPixelSize(qMax(1, qRound(QFontInfo(titleFont).pixelSize() * kBadgeFontScale)));
+    return font;
+}
+
+// What a badge takes up after the title, the gap before it included.
+QSizeF badgeRoom(const QString &badge, const QFont &titleFont)
+{
+    if (badge.isEmpty())
+        return QSizeF(0, 0);
+    const QFontMetricsF metrics(badgeFont(titleFont));
+    // Never narrower than high, so that a single digit sits in a circle.
+    const qreal pill = qMax(metrics.height(), metrics.horizontalAdvance(badge) + 2 * kBadgeSpacing);
+    return QSizeF(kBadgeSpacing + pill, metrics.height());
+}
+
+// Paints the badge and returns the part of `box` left to the title. Both are centred as one group;
+// where they do not fit, the title gets less. A badge too wide for the box is left out.
+QRectF paintBadge(QPainter &painter, const QRectF &box, qreal titleWidth, const QString &badge, const QFont &titleFont)
+{
+    const QSizeF room = badgeRoom(badge, titleFont);
+    if (badge.isEmpty() || room.width() > box.width())
+        return box;
+    const qreal shown = qMin(titleWidth, box.width() - room.width());
+    const QRectF rest(box.x() + (box.width() - shown - room.width()) / 2, box.y(), shown, box.height());
+    const QRectF pill(rest.right() + kBadgeSpacing, box.center().y() - room.height() / 2,
+                      room.width() - kBadgeSpacing, room.height());
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 59, 48));
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    painter.setFont(badgeFont(titleFont));
+    painter.setPen(Qt::white);
+    painter.drawText(pill, Qt::AlignCenter | Qt::TextSingleLine, badge);
+    painter.restore();
+    return rest;
+}
 
 } // namespace
 
@@ -113,7 +169,10 @@
     int titled = 0;
     for (int i = 0; i < n; ++i) {
         const QString title = getItemString(i);
-        const QSizeF size = title.isNull() ? QSizeF() : titleSize(title);
+        QSizeF size = title.isNull() ? QSizeF() : titleSize(title);
+        // A title 40 wide with a badge 16 wide and the gap of 4 takes 60.
+        if (!title.isNull())
+            size.rwidth() += badgeRoom(badgeText(mItems.at(i)), mFont).width();
         sizes.append(size);
         if (!title.isNull()) {
             content += size.width();
@@ -203,6 +262,8 @@
         const QRectF r = mRects.at(k);
         const QString title = getItemString(index);
         const QSizeF size = titleSize(title);
+        // value() and not at(): a slot may still be there when its item is gone.
+        const QString badge = badgeText(mItems.value(index));
         const bool selected = index == mSelectedItem;
         QColor titleColor = mTitleNormalColor;
         if (selected) {
@@ -236,7 +297,14 @@
             // The picture gets the band at the top and the title the rest: a height of 60 with a
             // weight of 0.7 splits into 42 and 18.
             const qreal band = h * mThumbnailWeight;
-            painter.drawText(QRectF(r.x(), band, r.width(), h - band), Qt::AlignCenter | Qt::TextSingleLine, title);
+            const QRectF whole(r.x(), band, r.width(), h - band);
+            const QRectF box = paintBadge(painter, whole, size.width(), badge, mFont);
+            painter.save();
+            // Only a title beside a badge is cut, at its sides, so that it cannot run over the badge.
+            if (box != whole)
+                painter.setClipRect(QRectF(box.x(), 0, box.width(), h));
+            painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, title);
+            painter.restore();
             const QString name = selected ? getItemSelectImage(index) : getItemImage(index);
             const QPixmap picture = name.isEmpty() ? QPixmap() : UIKitImages::imageNamed(name);
             if (!picture.isNull()) {
@@ -246,10 +314,11 @@
                                    picture);
             }
         } else {
-            const QRectF box(r.x(), (h - size.height()) / 2, r.width(), size.height());
+            const QRectF whole(r.x(), (h - size.height()) / 2, r.width(), size.height());
+            const QRectF box = paintBadge(painter, whole, size.width(), badge, mFont);
             painter.save();
-            // Cuts a title wider than its fixed slot so that it cannot run into the next one; save
-            // and restore keep the clip away from later slots.
+            // Cuts a title too wide for its fixed slot so that it cannot run into its badge or the
+            // next slot; save and restore keep the clip away from later slots.
             painter.setClipRect(box);
             painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, title);
             painter.restore();
